The routing tests say that a disabled command does nothing, but several of those checks cannot fail. The disabled tool-bar button they trigger belongs to a command nobody handles, and the keys of disabled or unhandled commands type nothing in the line edit, so a key that leaks through goes unnoticed. Please make the tests prove that a command with a handler stays silent while its update handler disables it, whether it comes from a menu item, a button or an accelerator, and that the active MDI child's update handler decides. Existing checks must stay.

The tests have one recurring weakness: they state that something does not happen, but in situations where nothing could be observed even if it did. A routing layer that stopped asking for the update state, or that let the key of a disabled command through, could still pass several of these checks. I want each such claim to rest on a case where the wrong behaviour leaves a trace.

The tool-bar check is the clearest example. It triggers the button of kSave and the button of kExit, delivers the posted events and expects calls to hold only "child save". No target handles kExit, so no function exists that could append a string for it. With the disabling intact, calls is {"child save"}, and with the disabling broken, it is still {"child save"}.

The accelerator check has the same flaw in another form. Its comment says that the key is gone all the same, and it presses Ctrl+Q and F9. Neither of them types a character into a line edit. If both leaked through to the widget, its text would still be empty, the following A would still produce "a", and the final comparison would still pass. The only thing actually pinned there is that no command handler ran.

For buttons and menu items the right command is already at hand. kQuickDoc is handled by the frame, and its update handler disables it unless quickDocAllowed is set. If the update state were ignored, "frame quick doc" would appear in calls. So I use kQuickDoc for the silent case and leave the kExit trigger where it is, because a button without any handler is still worth clicking, with a remark that says what it covers.

There are two distinct ways for a button or item to be disabled, and I want both. The first is the visible one: the widget itself is grey, and the toolkit ignores the trigger. The second is a stale one: the widget still shows the state from the last idle or the last opening of the pop-up, while the command has been disallowed since. In the second case only the frame can refuse the command.

The stale case follows from the layer's own contract. The comment on CTestCmdUI in the command-target header says that the update state is asked before a menu item, button or accelerator runs a command. I clear quickDocAllowed before the trigger rather than between the trigger and the delivery of the posted events. That way the expectation does not depend on whether the question is asked when the item is triggered or when the posted command arrives.

Take the button as an example. After an idle with quickDocAllowed set, it is enabled. I clear the flag, confirm that the button still reads as enabled, trigger it and deliver the posted events. The expected result is an empty calls. A frame that trusted the button would give {"frame quick doc"} and the check would fail. After the next idle the button is disabled, and a second trigger must leave calls empty as well.

Each of these sequences ends with the command allowed again and "frame quick doc" recorded. Without that last step, a button or item that had lost its connection altogether would satisfy every check for silence. The positive end shows that the silence came from the update state and not from a dead widget.

For the keys I need a disabled command whose accelerator types something visible. The character '+' is the one: it belongs to kExpand, which the child handles. What is missing is a way to disable it, so TestChild gets an update handler for kExpand and a flag, expandAllowed. The flag starts as TRUE, so the handler enables the command as before, and other checks that use expand should see no difference.

I considered watching the line edit with an event filter and keeping Ctrl+Q and F9. That would tie the test to the order in which the layer and the test install their filters, which is an implementation detail. The text of the line edit is what a user would see, and it needs no knowledge of how the layer intercepts the key.

The key check also needs a control. Before any accelerator table is loaded, '+' goes into the line edit and the text must be "+". That proves that a leaked key would show. Then the text is cleared, the table is loaded and expand is disabled. Pressing '+' must leave calls empty and the text "". A leak would now give "+", where the present lines would notice nothing. Allowing the command again must give "child expand", with the text still empty.

I expect the key to be consumed even though the command is disabled. The existing comment already promises this, and the frame header says that a match becomes the command before the focus widget sees the key. Since the promise moves to a case that can verify it, the old comment has to change: it should say only that nothing runs, and point to the next test for the rest.

The new flag also makes it possible to pin whose update handler counts. With two children, I disable expand in the first and activate the second: the command must run and record "second expand". With the first child active it must return FALSE and record nothing. Then I swap the two flags, and "child expand" must appear while the second child is the one that refuses. An implementation that asked an inactive child, or that kept an old answer, would fail one of these steps.

The direct command path gets a small addition too. After quick doc has run once, I withdraw the permission and expect FALSE, with calls still holding one entry, so that a single success cannot be remembered as permission. Nothing here touches the layer itself. All the expectations are about behaviour that its comments already describe, so the tests should pass with the program as it stands.

@@ -40,7 +40,7 @@
 constexpr UINT kQuickDoc = ID_QUICK_DOC;                // the frame; its update handler disables it unless allowed
 constexpr UINT kNextInClass = ID_WINDOW_NEXT_IN_CLASS;  // to ID_WINDOW_PREV_CLASS: a range of the child
 constexpr UINT kFoundry = ID_RUN_FOUNDRY;               // F9: nobody
-constexpr UINT kExpand = ID_TREE_EXPAND;                // the character '+': the child
+constexpr UINT kExpand = ID_TREE_EXPAND;                // the character '+': the child, which may disable it
 constexpr UINT kLinePane = 10;                          // a status pane with an update handler
 
 std::vector<std::string> calls;
@@ -103,8 +103,10 @@
     void OnMove(UINT id) { calls.push_back(name + " move " + std::to_string(id)); }
     // What `OnMove` of the child "child" writes down for command `id`.
     static std::string Moved(UINT id) { return "child move " + std::to_string(id); }
+    void OnUpdateExpand(CCmdUI* ui) { ui->Enable(expandAllowed); }
 
     std::string name;
+    BOOL expandAllowed = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -113,6 +115,7 @@
 ON_COMMAND(kCopy, OnCopy)
 ON_COMMAND(kExpand, OnExpand)
 ON_COMMAND_RANGE(kNextInClass, kNextInClass + 3, OnMove)
+ON_UPDATE_COMMAND_UI(kExpand, OnUpdateExpand)
 END_MESSAGE_MAP()
 
 // A window inside a child that takes the focus: a line edit. Made with new,
@@ -239,6 +242,32 @@
     frame->quickDocAllowed = TRUE;
     EXPECT_TRUE(Command(kQuickDoc));
     EXPECT_EQ(calls, std::vector<std::string>{"frame quick doc"});
+    // The update state is asked for each time, not kept from the last run.
+    frame->quickDocAllowed = FALSE;
+    EXPECT_FALSE(Command(kQuickDoc));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Routing, TheUpdateHandlerOfTheActiveChildDecides)
+{
+    auto* second = new TestChild("second");
+    ASSERT_TRUE(second->Create("Second", frame));
+    child->expandAllowed = FALSE;
+    frame->MDIActivate(second);
+    ASSERT_EQ(frame->MDIGetActive(), second);
+    EXPECT_TRUE(Command(kExpand));
+    EXPECT_EQ(calls, std::vector<std::string>{"second expand"});
+
+    calls.clear();
+    frame->MDIActivate(child);
+    ASSERT_EQ(frame->MDIGetActive(), child);
+    EXPECT_FALSE(Command(kExpand)) << "the active child disables it";
+    EXPECT_TRUE(calls.empty());
+
+    child->expandAllowed = TRUE;
+    second->expandAllowed = FALSE;
+    EXPECT_TRUE(Command(kExpand)) << "only the other child disables it";
+    EXPECT_EQ(calls, std::vector<std::string>{"child expand"});
 }
 
 TEST_F(Routing, UpdateHandlersRunBeforeAMenuOpens)
@@ -267,6 +296,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child save", "frame quick doc"}));
 }
 
+// The frame handles quick doc, so only the update state keeps it from running.
+TEST_F(Routing, AMenuItemRunsNothingWhileItsCommandIsDisabled)
+{
+    ASSERT_TRUE(frame->LoadMenu(IDM_COMPOSER_TEXT));
+    ASSERT_NE(MenuItem(kQuickDoc), nullptr);
+    frame->quickDocAllowed = TRUE;
+    OpenPopupOf(kQuickDoc);
+    // The item still shows the state of the last opening.
+    frame->quickDocAllowed = FALSE;
+    ASSERT_TRUE(MenuItem(kQuickDoc)->isEnabled());
+    MenuItem(kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty()) << "the frame trusted the item's old state";
+    // The item shows that it is disabled.
+    OpenPopupOf(kQuickDoc);
+    ASSERT_FALSE(MenuItem(kQuickDoc)->isEnabled());
+    MenuItem(kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty());
+    // Allowed again, the same item runs it.
+    frame->quickDocAllowed = TRUE;
+    OpenPopupOf(kQuickDoc);
+    MenuItem(kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"frame quick doc"});
+}
+
 TEST_F(Routing, ButtonsAndPanesFollowAtIdle)
 {
     CToolBar bar;
@@ -298,10 +354,29 @@
     // A button runs its command on the route once its click is handled, and
     // a disabled one does nothing.
     AfxToolBarButtonOf(&bar, kSave)->trigger();
-    AfxToolBarButtonOf(&bar, kExit)->trigger();
+    AfxToolBarButtonOf(&bar, kExit)->trigger();  // no target handles it
     EXPECT_TRUE(calls.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, std::vector<std::string>{"child save"});
+
+    // Nor does the button of a command that has a handler: not while it
+    // still shows the state of the last idle, and not once it is disabled.
+    calls.clear();
+    frame->quickDocAllowed = FALSE;
+    ASSERT_TRUE(AfxToolBarButtonOf(&bar, kQuickDoc)->isEnabled());
+    AfxToolBarButtonOf(&bar, kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty()) << "the frame trusted the button's old state";
+    app.OnIdle(0);
+    ASSERT_FALSE(AfxToolBarButtonOf(&bar, kQuickDoc)->isEnabled());
+    AfxToolBarButtonOf(&bar, kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty());
+    frame->quickDocAllowed = TRUE;
+    app.OnIdle(0);
+    AfxToolBarButtonOf(&bar, kQuickDoc)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"frame quick doc"});
 }
 
 TEST_F(Routing, AcceleratorsMakeCommandsOnTheSameRoute)
@@ -317,7 +392,8 @@
                          TestChild::Moved(ID_WINDOW_PREV_CLASS), "child expand"}));
     EXPECT_EQ(view->edit->text(), "") << "the accelerators took the keys";
 
-    // Disabled or unhandled: nothing runs, and the key is gone all the same.
+    // Disabled or unhandled: nothing runs. Neither key types a character, so
+    // that a disabled command's key is gone too is the next test's to show.
     calls.clear();
     QTest::keyClick(view->edit, Qt::Key_Q, Qt::ControlModifier);  // quick doc, disabled
     QTest::keyClick(view->edit, Qt::Key_F9);                      // class foundry, nobody
@@ -325,6 +401,26 @@
     // A key of no table reaches the focus window.
     QTest::keyClick(view->edit, Qt::Key_A);
     EXPECT_EQ(view->edit->text(), "a");
+}
+
+TEST_F(Routing, TheKeyOfADisabledCommandIsGoneAllTheSame)
+{
+    view->SetFocus();
+    // Without a table the line edit gets the character, so a leak would show.
+    QTest::keyClick(view->edit, '+');
+    ASSERT_EQ(view->edit->text(), "+");
+    view->edit->clear();
+
+    ASSERT_TRUE(frame->LoadAccelTable(IDA_COMPOSER_TREE));
+    child->expandAllowed = FALSE;
+    QTest::keyClick(view->edit, '+');
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view->edit->text(), "") << "the key of a disabled command reached the focus window";
+
+    child->expandAllowed = TRUE;
+    QTest::keyClick(view->edit, '+');
+    EXPECT_EQ(calls, std::vector<std::string>{"child expand"});
+    EXPECT_EQ(view->edit->text(), "");
 }
 
 // Keys that reach the frame while a modal window runs (before the window
